When an archive holds a file packed with a compression method the extractor does not handle, such as Deflate64 or LZMA, extraction stops there and calls the archive damaged. The archive is sound, so the operator is misled and later entries are lost. Treat such a file like an encrypted one: refuse it with a reason that states the method, and still extract the other entries.

`WriteFile` treats any result of `unzOpenCurrentFile` other than `UNZ_OK` as damage and returns `Damaged(archive_, entry.displayName)`. minizip, however, also fails that call when the entry's compression method is one it has no decoder for, and it uses the same bad-archive error as for a broken header. The status alone therefore cannot separate an intact Deflate64 entry from a corrupt one. The documented contract of `ExtractZipArchive` is that damage stops the extraction, whereas a refused entry is skipped and the others are still written, so the wrong classification costs more than a misleading message.

The distinction has to be made before the open, from `info.compression_method`, which is filled from the central directory. `ExtractEntry` already refuses encrypted entries on the strength of `info.flag`, so the method check belongs right after that one and goes through the same `Refuse` call. I could inspect the method inside `WriteFile` after a failed open, but the entry's parent folders have probably been created by then, and a refused file should not leave an empty folder behind. Checking after encryption also matters: AES-encrypted entries commonly carry method 99, and "条目已加密" remains the more useful reason for them.

Take an archive with `a.txt` (method 8), `b.bin` (method 9) and `c.txt` (method 8). At present `b.bin` reaches `unzOpenCurrentFile`, the call fails, and the result is `Damaged` for `b.bin`, so `c.txt` is never extracted. With the check, `IsReadableMethod(9)` is false and `b.bin` is refused with "不支持压缩方法9", while both text files pass. The overall result is still a failure, because any refused entry makes it one, so callers that only look at `result` do not start treating an incomplete extraction as success.

Two cases need care. A folder entry has no content to decompress, so an odd method number on it must not cause a refusal; the condition tests `entry.path.directory` for that reason. Bzip2, method 12, is readable only when minizip is built with bzip2 support, and this code has no way to tell which build it is linked with. I let method 12 through, so a build that reads it today keeps doing so, and one that lacks the decoder handles it as it does now. Methods 0 and 8 are always accepted. An entry that passes the check and still fails to open is then reasonably reported as damaged, and the comment in `WriteFile` should say why.

A test should place a method 9 entry between two deflated ones and expect both neighbours on disk, exactly one refused entry whose reason contains the method number, and a failed result. A second should give a folder entry an unknown method and expect the folder to be created. A third should set the encryption bit together with method 99 and expect the encryption reason.

@@ -38,6 +38,23 @@
 constexpr std::size_t kMaxNameBytes = 0xFFFF;  // the field holds two bytes
 // Bit 0 of the ZIP general purpose flag marks an encrypted entry.
 constexpr unsigned long kEncryptedFlag = 0x0001;
+// The compression methods minizip can read, by their numbers in the ZIP format.
+constexpr unsigned long kStoredMethod = 0;
+constexpr unsigned long kDeflateMethod = 8;
+constexpr unsigned long kBzip2Method = 12;  // only when minizip is built with bzip2
+
+// False for methods such as Deflate64 (9) or LZMA (14). minizip fails to open such an entry with
+// the same error as for a damaged one, so the method has to be looked at beforehand.
+bool IsReadableMethod(unsigned long method) {
+  switch (method) {
+    case kStoredMethod:
+    case kDeflateMethod:
+    case kBzip2Method:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct ZipCloser {
   void operator()(unzFile zip) const { unzClose(zip); }
@@ -149,6 +166,12 @@
     // name.
     if (!entry.path.refusal.empty()) return Refuse(entry.displayName, entry.path.refusal, info);
     if (info.flag & kEncryptedFlag) return Refuse(entry.displayName, "条目已加密", info);
+    // Checked after encryption, since AES entries carry a method number of their own (99), and
+    // before any folder is made. A folder entry has no content, so its method does not matter.
+    if (!entry.path.directory && !IsReadableMethod(info.compression_method)) {
+      return Refuse(entry.displayName,
+                    "不支持压缩方法" + std::to_string(info.compression_method), info);
+    }
 
     bool throughLink = false;
     // Folders are checked and made before a folder entry returns. A refused link is caught for
@@ -200,6 +223,8 @@
   OperationResult WriteFile(const unz_file_info64& info, const CheckedZipEntry& entry) {
     const std::string path = base_ + entry.path.relativePath;
     // The entry is opened before the writer is made, so a damaged entry creates no temporary file.
+    // ExtractEntry has refused the methods minizip doesn't know, so a failure here is taken as
+    // damage.
     if (unzOpenCurrentFile(zip_) != UNZ_OK) return Damaged(archive_, entry.displayName);
     // Not flushed file by file: a power cut may leave an extracted file zeroed, but the
     // archive can be extracted again, and flushing each of thousands of files made the
